The hour-by-hour check of the real METAR histories compares temperature, pressure and wind speed, but says nothing about the dew point or the wind direction, so a mistake in either would pass on real reports. Please compare the dew point too, and the wind direction where the report names one. The same histories should also confirm which report is the newest, whichever way round the lines are ordered. Since one download can answer for several stations, check as well that the real histories mixed together still give each station its own lines, trend and newest report.

The real-history test builds its own reading of each file and compares it with the trend, cycle by cycle. That is valuable because the expected values come from a separate regular expression and not from the parser under test. The comparison stops early, though. The `Expected` struct holds a key and three texts, for temperature, pressure and speed, and the loop over the 24 rows looks at just those three columns.

The cause lies in the pattern. It matches the dew point as `M?\d\d` without a capture group, so the value is read past and lost. The direction is captured as group 4, but nothing uses it afterwards. If the trend swapped the sign of a dew point or shifted every direction by one compass point, this test would still pass on both files.

For the dew point, I give the sign and the two digits their own groups. The temperature keeps groups 6 and 7, the dew point takes 8 and 9, and the Q group moves from 8 to 10. The index used for the pressure has to move with it. If it stayed at 8, the expected pressure would be the dew point's sign, which is an empty text or "M". The expected dew point is then formatted exactly like the temperature, as a whole number followed by ".0".

The direction needs more thought, because the trend does not store the reported degrees. A report becomes a name on a sixteen-point compass, and the table then holds the degrees of that point. I therefore round the reported degrees to the nearest multiple of 22.5 and do that arithmetic in the test. Calling `compassName` and `compassDegrees` would be shorter, but then the program would partly be checked against itself, which defeats the purpose of an independent reading.

North is the awkward point. A direction of 350 rounds up to the sixteenth step, which is north again, so the rounded step is taken modulo 16 and gives 0. The table could write north as 0 or as 360, and both mean the same thing. I compare the cell as a number after `std::fmod` with 360, so the test insists on the right compass point without insisting on a spelling. No direction in whole tens falls exactly halfway between two points, so rounding ties do not arise for directions reported that way.

Two kinds of wind have no direction to compare: `VRB`, and a calm wind with zero knots. For those the expected direction stays empty and the row's direction is not compared, while its speed still is. I do not assert what the direction cell holds in such rows, because that is probably a decision of the trend parser and this reading has no basis for it. Since skipping rows can hide a check that never runs, I count the directions compared over both histories and require more than zero.

Consider a line ending in `020430Z 35004KT 6000 05/M02 Q1016`. Today the test expects "5.0" for the temperature, "1016" for the pressure and "5" for the speed, since 4 knots times 1.150779 is 4.60. The `M02` is matched and forgotten, and the 350 is never looked at. With the new reading the same line also expects "-2.0" for the dew point and 0 for the direction, because 350 divided by 22.5 is about 15.56, which rounds to 16 and wraps to 0.

A line with `28007KT` and `28/19` shows the ordinary case. The present expectations are "28.0" and a speed of "8". The new ones add "19.0" for the dew point and 270 for the direction, as 280 divided by 22.5 is about 12.44 and the twelfth step is west. The parser would have to place both values in the right row and column to pass.

The same reading can also say which report is the newest. Each row already keeps the highest key of its cycle, so the highest key over all rows is the highest in the file, and no second pass over the lines is needed. The key packs day, hour and minute as decimal digits, so dividing it gives back the three parts: 20430 becomes day 2, 04:30. The year and month come from the clock paired with the file, on the assumption that each file stays within that clock's month. The existing key order already depends on the reports sharing one month.

`newestMetar` should not depend on whether a history runs newest first or oldest first. I run the comparison on the text as stored and again with its lines reversed, so one of the two runs puts the newest report somewhere other than the front. I compare the observation time here, since that is what the key encodes. I do not reverse the trend comparison, as its cycle-by-cycle rules are a separate matter and the purpose here is the newest report.

The download address accepts a comma-separated list of stations, so a mixed answer is a normal input for this code. A separate test deals the two real histories into one text, a line from each in turn. `metarsByStation` must then return exactly two groups, each holding its station's lines in their original order. Alternating the lines is harsher than putting one file after the other, because a splitter that assumes neighbouring lines share a station would fail at once.

That test also reads the mixed text directly. For each station, `trendFromMetars` and `newestMetar` must give the same result as they do for that station's lines alone. These comparisons do not repeat the hour-by-hour expectations. They show that a foreign line between two reports changes nothing, and the hour-by-hour test already establishes that the values themselves are right. Because the two files come from different years, each station is read at its own clock.

Both tests need the same file names, stations and clocks, so the local `Case` struct becomes a shared `RealHistory` with one list. Keeping two copies would invite someone to add a history to one test and forget the other. The mixed test works with any number of entries, because it runs until the longest history is used up and skips the ones that have already ended. I drop empty lines while collecting and add the line feed myself, so whether a file ends with a line feed does not affect the comparison.

The checks that exist stay in force: each line must match the pattern, each file must yield more than nine reports, and the temperature, pressure and speed of all 24 rows are still compared. A row without a report keeps its empty expected texts, and the new dew point text follows the same rule. The standard headers for the types and `std::max` are included directly, so the test does not rely on other headers to bring them in.

@@ -2,10 +2,14 @@
 // Raw METAR history turned into a trend report: checked against the decoded
 // reports NOAA made from the very same observations.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
 // Each file in this folder is one decoded NOAA report, and its name begins with the four-letter
 // station code that the parsed station must equal.
 const std::string kFolder = "observations/noaa-decoded";
+
+// A stored METAR history of one station, with the UTC clock it is read at.
+struct RealHistory {
+    std::string file;
+    std::string station;
+    CivilTime nowUtc;
+};
+
+const std::vector<RealHistory> kRealHistories = {
+    {"download/metar-history/RKSI-20260618.txt", "RKSI", {2026, 6, 18, 4, 0, 0}},
+    {"download/metar-history/VOHY-20140302.txt", "VOHY", {2014, 3, 2, 16, 0, 0}},
+};
 
 } // namespace
 
@@ -168,29 +184,26 @@
 }
 
 // Row r of the trend against a reading of the history made here: the
-// newest report of each cycle, its whole degrees and its Q group.
+// newest report of each cycle, its whole degrees, its Q group and its
+// wind. The newest report of all is checked against the same reading.
 TEST(MetarTrend, RealHistoriesAgreeHourByHourWithAnIndependentReading)
 {
-    struct Case {
-        std::string file;
-        std::string station;
-        CivilTime nowUtc;
-    };
-    for (const Case& c : {Case{"download/metar-history/RKSI-20260618.txt", "RKSI", {2026, 6, 18, 4, 0, 0}},
-                          Case{"download/metar-history/VOHY-20140302.txt", "VOHY", {2014, 3, 2, 16, 0, 0}}}) {
+    int directions = 0;
+    for (const RealHistory& c : kRealHistories) {
         SCOPED_TRACE(c.file);
         const std::string history = test::readData(c.file);
         struct Expected {
             int key = -1;
-            std::string temperature, pressure, speed;
+            std::string temperature, dewPoint, pressure, speed;
+            std::optional<double> direction;  // of the compass point; nullopt: VRB, calm or no report
         };
         // There is one slot per cycle. Its key of -1 means no report has been seen, so any real
         // key replaces it.
         std::array<Expected, 24> rows;
         // The pattern captures day, hour, minute, direction or VRB, two-digit knots, sign and
-        // whole temperature, and the Q group. Every fixture line must match it, so a gust or a
-        // three-digit speed would fail the assertion.
-        const std::regex report(R"((\d\d)(\d\d)(\d\d)Z (VRB|\d{3})(\d\d)KT .* (M?)(\d\d)/M?\d\d Q(\d{4}))");
+        // whole temperature, sign and whole dew point, and the Q group. Every fixture line must
+        // match it, so a gust or a three-digit speed would fail the assertion.
+        const std::regex report(R"((\d\d)(\d\d)(\d\d)Z (VRB|\d{3})(\d\d)KT .* (M?)(\d\d)/(M?)(\d\d) Q(\d{4}))");
         std::istringstream lines(history);
         int reports = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -209,10 +222,16 @@
                 continue;
             const int knots = std::stoi(m[5]);
             const int celsius = std::stoi(m[7]) * (m[6] == "M" ? -1 : 1);
+            const int dewPoint = std::stoi(m[9]) * (m[8] == "M" ? -1 : 1);
+            // The trend keeps the nearest of the sixteen compass points: 280 degrees is W, 270, and
+            // 350 wraps to N, 0. VRB and a calm wind name no direction.
+            std::optional<double> direction;
+            if (m[4] != "VRB" && knots > 0)
+                direction = std::lround(std::stoi(m[4]) / 22.5) % 16 * 22.5;
             // For example, 7 knots times 1.150779 is 8.06, which gives "8", and 28 degrees becomes
             // "28.0".
-            rows[cycle] = {key, std::to_string(celsius) + ".0", m[8],
-                           std::to_string(static_cast<int>(std::lround(knots * 1.150779)))};
+            rows[cycle] = {key, std::to_string(celsius) + ".0", std::to_string(dewPoint) + ".0", m[10],
+                           std::to_string(static_cast<int>(std::lround(knots * 1.150779))), direction};
         }
         EXPECT_GT(reports, 9);
 
@@ -221,10 +240,35 @@
         for (int r = 0; r < 24; ++r) {
             SCOPED_TRACE("cycle " + std::to_string(r));
             EXPECT_EQ(trend.at(r, TrendSeries::TemperatureC), rows[r].temperature);
+            EXPECT_EQ(trend.at(r, TrendSeries::DewPointC), rows[r].dewPoint);
             EXPECT_EQ(trend.at(r, TrendSeries::PressureHpa), rows[r].pressure);
             EXPECT_EQ(trend.at(r, TrendSeries::WindSpeed), rows[r].speed);
+            if (!rows[r].direction)
+                continue;
+            const std::string direction = trend.at(r, TrendSeries::WindDirection);
+            ASSERT_FALSE(direction.empty());
+            // North may be written as 0 or as 360.
+            EXPECT_DOUBLE_EQ(std::fmod(std::stod(direction), 360.0), *rows[r].direction);
+            ++directions;
+        }
+
+        // Each row keeps the highest key of its cycle, so the highest of the rows is the newest
+        // report of the file. The order of the lines must not matter.
+        int newestKey = -1;
+        for (const Expected& row : rows)
+            newestKey = std::max(newestKey, row.key);
+        std::string reversed;
+        for (const std::string& line : test::linesOf(history))
+            reversed.insert(0, line + "\n");
+        for (const std::string& text : {history, reversed}) {
+            const auto newest = newestMetar(text, c.station, c.nowUtc);
+            ASSERT_TRUE(newest.has_value());
+            EXPECT_EQ(newest->observedUtc, (CivilTime{c.nowUtc.year, c.nowUtc.month, newestKey / 10000,
+                                                      newestKey / 100 % 100, newestKey % 100, 0}));
         }
     }
+    // Rows without a direction are passed over, so make sure that some were compared.
+    EXPECT_GT(directions, 0);
 }
 
 // In cycle 3 the routine 02:53 report beats the newer 03:20 special. A special counts only when it
@@ -291,6 +335,50 @@
               "https://aviationweather.gov/api/data/metar?ids=KSEA&format=raw&hours=25");
     // Any other service base gives no address at all.
     EXPECT_FALSE(metarHistoryAddress("https://tgftp.nws.noaa.gov/data/observations/metar/trend", "KSEA"));
+}
+
+// The real histories dealt into one text, a line of each in turn. Each station must get its own
+// lines back in their order, and the mixed text must give it the same trend and newest report as
+// its own lines alone.
+TEST(MetarTrend, MixedRealHistoriesGiveEachStationItsOwnReports)
+{
+    std::vector<std::vector<std::string>> histories;
+    std::size_t longest = 0;
+    for (const RealHistory& c : kRealHistories) {
+        std::vector<std::string> lines;
+        for (const std::string& line : test::linesOf(test::readData(c.file))) {
+            if (!line.empty())
+                lines.push_back(line + "\n");
+        }
+        ASSERT_FALSE(lines.empty()) << c.file;
+        longest = std::max(longest, lines.size());
+        histories.push_back(lines);
+    }
+    std::string mixed;
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const auto& lines : histories) {
+            if (i < lines.size())
+                mixed += lines[i];
+        }
+    }
+
+    const auto split = metarsByStation(mixed);
+    EXPECT_EQ(split.size(), kRealHistories.size());
+    for (std::size_t i = 0; i < kRealHistories.size(); ++i) {
+        const RealHistory& c = kRealHistories[i];
+        SCOPED_TRACE(c.file);
+        std::string own;
+        for (const std::string& line : histories[i])
+            own += line;
+        ASSERT_EQ(split.count(c.station), 1u);
+        EXPECT_EQ(split.at(c.station), own);
+        EXPECT_EQ(trendFromMetars(mixed, c.station, c.nowUtc), trendFromMetars(own, c.station, c.nowUtc));
+        const auto fromMixed = newestMetar(mixed, c.station, c.nowUtc);
+        const auto fromOwn = newestMetar(own, c.station, c.nowUtc);
+        ASSERT_TRUE(fromMixed.has_value() && fromOwn.has_value());
+        EXPECT_EQ(fromMixed->line, fromOwn->line);
+        EXPECT_EQ(fromMixed->observedUtc, fromOwn->observedUtc);
+    }
 }
 
 TEST(MetarTrend, AHistoryOfSeveralStationsSplitsByTheStationOfEachLine)
